Several checks in the terminal tests can hold although the behaviour they stand for is broken. The row count after resizing says nothing about what pallax has drawn. Mouse reporting counts as switched off on suspension even if it was never on. A missing flags value counts as a blocking terminal. A run without colours is searched for cyan alone. The ASCII check accepts any byte where char is unsigned. These checks should fail when the behaviour is wrong, on any platform, and pallax as it works today should still pass them.

These tests have one weakness in common. Each has a check whose passing value is also the value it gets when there is nothing to look at, or when the wrong thing is there. A green result then says less than the comment beside it claims. I want each of them to establish its precondition, or to look at the evidence that really decides the question.

The ASCII check is the plainest case. It accepts a byte when `byte >= 0`, and its comment admits that this relies on char being signed. Take the first byte of "▌" in UTF-8, which is 0xE2. With a signed char it reads as -30 and the check fails as intended. With an unsigned char, as is usual on ARM Linux, it reads as 226 and passes, and so does any other byte, so the check cannot fail there. Converting to `unsigned char` and comparing with 0x80 gives the same verdict on both kinds of platform: 226 is refused, and 'A' with 65 is accepted.

The flags check has a silent fallback. `std::strtol` returns 0 when it finds no digits, and 0 has no bit in common with `O_NONBLOCK`. If the label "flags" is on the screen with no number behind it, the test therefore reports a blocking terminal without having read anything. The `ASSERT_NE` before it covers a missing label, but not a missing value. The end pointer of `strtol` tells the two cases apart, because it stays at the start when nothing was converted.

With a real value nothing changes. For 0100002 the end pointer moves past the digits, the bitwise result is 0 and the test passes. For 0104002 the bit 04000 is set, which is `O_NONBLOCK` on Linux, and the test fails as before. I considered requiring a nonzero number instead, but zero is a legitimate flags value for a descriptor opened only for reading. Whether digits were found is the question I actually have.

In the suspension test, `reportsMouse` compares the last request that turns reporting on with the last one that turns it off. It returns false when neither occurs. The test types Control-Z as soon as "Process CO" appears, and the comment there says that the rest may follow later. If the request for the mouse has not come by then, `EXPECT_FALSE(reportsMouse(...))` after "Stopped" holds without pallax having switched anything off.

So I wait for mouse reporting before stopping the program, and I also expect the alternate screen at that point. The false results afterwards then describe a change from on to off. The later part of the test already polls for the same condition after `fg`, so I name that poll once and use it in both places. This precondition should be safe, since the existing comment speaks of reporting being turned on again after a redraw. I make it an assertion, because the rest of the suspension check means little without it.

The resizing test counts 30 newlines and concludes that no row is missing and none is left over. But `TerminalScreen::text` gives each row of the emulated screen a line end, so the count follows from the size that the test itself set. It would be 30 even if pallax had left the rows blank or kept an old message. I keep the count, because it still confirms the size of the emulator, and I correct what the comment says about it.

The evidence about drawing lies in the texts. The settled screen must no longer contain "Pallax needs", which belongs to the 13x4 size, and it must contain "Process CO" again, which the test waits for at the start. The larger size should have room for whatever the first one showed, so I regard this as a fair expectation. I search the settled copy instead of waiting again, so all of these checks concern the same screen, and I print it on failure.

The colour test reduces a whole run to one question: does the output contain `\x1b[36m`? That is good evidence that colours are on. It is poor evidence that they are off. If a run with `NO_COLOR=1` wrote `\x1b[31m`, the lambda would return false today and the `EXPECT_FALSE` would hold although red is on the screen. The new helper finds red, so its true disagrees with the false for cyan and the test fails, naming the terminal type.

I do not want to replace the search for cyan with the broader one, because that would loosen the cases in which colours are expected: any colour would then satisfy them. Instead the lambda still returns the result for cyan and also expects the broader search to agree. When cyan is present the agreement is trivial. When it is absent, the check demands that no colour was set at all.

The broader search has to avoid sequences that are not colours. It looks for complete sequences ending in m for the eight basic colours and their bright forms, in the foreground and the background, so the cursor movement `\x1b[35G` does not match. Italic `\x1b[3m`, underline `\x1b[4m` and the return to defaults `\x1b[39;49m` do not match either. Palette and RGB colours are recognised by their introducers, such as `\x1b[38;5;`. A regular expression could do the same, but a few plain searches are easier to check against the terminal's sequences.

What remains is to confirm that the suite passes with pallax as it stands, because each sharper check is a claim about its present behaviour. Trying each one against a deliberately wrong input is also worthwhile: a flags line without digits, a byte of 0xE2 on a platform with unsigned char, and a red sequence under `NO_COLOR=1`. All of the existing expectations stay, so the tests refuse more than before and accept nothing new.

@@ -38,9 +38,12 @@
     terminal.resize(100, 30);
     EXPECT_TRUE(terminal.shows("? help"));
     const std::string screen = terminal.settled();
-    // Once the screen has settled, exactly 30 newlines mean one per row of the 100x30 size, so no
-    // row is missing and none is left over from a smaller size.
+    // The emulated screen gives one newline for each of its rows, so 30 of them show only that it
+    // has the new size. Whether pallax has drawn on it anew is seen from the texts: the request for
+    // a larger terminal is gone, and the rows of the home screen are back.
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 30);
+    EXPECT_EQ(screen.find("Pallax needs"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Process CO"), std::string::npos) << screen;
     terminal.type("q");
     EXPECT_EQ(terminal.wait(), 0);
 }
@@ -65,6 +68,14 @@
     ASSERT_TRUE(terminal.shows("$"));
     terminal.type(doubles::programPath() + " " + changing() + " --speed 4\r");
     ASSERT_TRUE(terminal.shows("Process CO")); // the rest may follow later
+    const auto mouseIsReported = [&terminal] {
+        (void)terminal.settled();
+        return reportsMouse(terminal.bytes());
+    };
+    // Both must be on before the suspension. Otherwise the checks after it would also hold for a
+    // pallax that was stopped too early to have anything to switch off.
+    ASSERT_TRUE(doubles::eventually(mouseIsReported));
+    EXPECT_TRUE(terminal.screen().isOnOtherScreen());
     terminal.type("\x1a");
     ASSERT_TRUE(terminal.shows("Stopped"));
     // While pallax is stopped, mouse reporting must be switched off and the alternate screen left.
@@ -77,10 +88,7 @@
     EXPECT_TRUE(terminal.screen().isOnOtherScreen());
     // Mouse reporting is turned on again only after a redraw, so the bytes are polled until the
     // latest request turns it on.
-    EXPECT_TRUE(doubles::eventually([&terminal] {
-        (void)terminal.settled();
-        return reportsMouse(terminal.bytes());
-    }));
+    EXPECT_TRUE(doubles::eventually(mouseIsReported));
     terminal.type("q");
     EXPECT_TRUE(terminal.shows("$"));
     terminal.type("exit\r");
@@ -102,7 +110,11 @@
     ASSERT_NE(at, std::string::npos) << screen;
     // The octal value starts five characters after "flags"; strtol skips the tab. For example,
     // 0100002 has no bit in common with O_NONBLOCK (04000 on Linux), so the test passes.
-    const long flags = std::strtol(screen.c_str() + at + 5, nullptr, 8);
+    const char* const value = screen.c_str() + at + 5;
+    char* end = nullptr;
+    const long flags = std::strtol(value, &end, 8);
+    // Without digits strtol gives 0, which would pass for a blocking terminal.
+    ASSERT_TRUE(end != value) << screen;
     EXPECT_EQ(flags & O_NONBLOCK, 0) << screen;
 }
 
@@ -156,6 +168,30 @@
     expectHomeScreenPreference();
 }
 
+/// Whether the bytes set any colour, of the text or of its background.
+bool setsColour(const std::string& bytes) {
+    const auto has = [&bytes](const std::string& sequence) {
+        return bytes.find(sequence) != std::string::npos;
+    };
+    // The eight basic colours and their bright forms, each for the text and the background. The
+    // final m tells them from movements of the cursor.
+    for (const char* const start : {"\x1b[3", "\x1b[4", "\x1b[9", "\x1b[10"}) {
+        for (char colour = '0'; colour <= '7'; ++colour) {
+            if (has(std::string(start) + colour + "m")) {
+                return true;
+            }
+        }
+    }
+    // The colours of a palette (5) and those given as RGB (2), with either separator.
+    for (const char* const start : {"\x1b[38", "\x1b[48"}) {
+        const std::string extended = start;
+        if (has(extended + ";5;") || has(extended + ";2;") || has(extended + ":")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(EndToEndTerminal, ColoursFollowOptionAndEnvironment) {
     // Reports whether the output contains \x1b[36m, the SGR sequence for a cyan foreground, after
     // setting the environment and appending the options.
@@ -168,7 +204,10 @@
         EXPECT_TRUE(terminal.shows("End of the recording"));
         terminal.type("q");
         EXPECT_EQ(terminal.wait(), 0);
-        return terminal.bytes().find("\x1b[36m") != std::string::npos;
+        const bool hasCyan = terminal.bytes().find("\x1b[36m") != std::string::npos;
+        // Where cyan is missing, no other colour may have been set either.
+        EXPECT_EQ(setsColour(terminal.bytes()), hasCyan) << type;
+        return hasCyan;
     };
     // xterm and xterm-256color give colour and vt100 does not. NO_COLOR=1 turns colour off, but an
     // empty NO_COLOR does not. --color=always overrides NO_COLOR, and --color=never overrides the
@@ -229,10 +268,10 @@
     EXPECT_TRUE(terminal.shows("End of the recording"));
     terminal.type("q");
     EXPECT_EQ(terminal.wait(), 0);
-    // In the C locale every byte written must be below 0x80. The check relies on char being
-    // signed, in which case any byte of a UTF-8 sequence reads as negative.
+    // In the C locale every byte written must be below 0x80. Whether char is signed depends on the
+    // platform, so the bytes are compared as unsigned.
     EXPECT_TRUE(std::all_of(terminal.bytes().begin(), terminal.bytes().end(),
-                            [](char byte) { return byte >= 0; }));
+                            [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
 }
 
 TEST_F(EndToEndTerminal, ADumbTerminalGetsThePrintedTree) {
